The toolbar test for ExplorerButton4 can pass although neither the button nor its menu item starts the editor, because two runs without an editor compare equal. It can also read the editor's note of its start before the line is written, so the comparison depends on timing. The test should fail when either way starts no editor, and should compare only fully written notes.

For ExplorerButton4 the `run` lambda waits up to 60000 ms until the file `starts` exists, and then puts its bytes into `effect`. If the wait fails, it puts in "no editor" and still reads the file, which `fileBytes` reports as "<missing>". After both runs the test asks of the two lists only that `byButton` is not empty and that `byItem` equals it. Both weaknesses come from this: a failed start is recorded as an ordinary effect, and the existence of the file is taken to mean that its content is complete.

Take a program in which neither command starts the editor. With the present lines, both lists end in "no editor", "<missing>". `byButton` is not empty, the lists are equal, and these checks pass. The text "no editor" would only reveal a failure if one way worked and the other did not. With the new lines, the button's run ends in "no editor", and the check right after it fails with a message saying that the toolbar button started no editor. The menu item gets the same check with its own message.

The second case is one of timing. The script that stands in for the editor most likely appends its line with a shell redirection, and a shell creates the file before the command writes to it. If the wait looks in that interval, the file exists and holds nothing, so the button's run records an empty string. If the item's run then reads the finished line, say "/tmp/x/up/UpFile.TXT\n", the comparison fails although both commands did the same thing. The new wait reads the bytes each time and ends only when they are not empty and their last byte is a newline. An empty file and "<missing>" both keep it waiting, and the bytes it returns are the ones that met the condition, not those of a second read.

I move the wait into a helper, `notedEditorStart`, so that the lambda only records what the helper returns. `QVERIFY2` does not fit inside the lambda, because it leaves the function with a plain return while the lambda returns a `QStringList`. Keeping the "no editor" marker and checking for it outside lets both checks stand without a condition on the button: the other rows never record that text on its own, and a complete note cannot equal it because it ends in a newline. Sleeping for a moment after the file appears would only make the race rarer.

The limit stays at 60000 ms, so a slow machine gets as long as before. I check the button's result before running the menu item, so a dead button costs one timeout rather than two. I do not pin the path the editor receives: the test is about both ways having the same effect, and the `QCOMPARE` of the two lists still covers that.

@@ -140,6 +140,20 @@
         setUpEditingUser("printf 'typed\\r\\n' >> \"$1\"\nprintf '%s\\n' \"$1\" >> '" + dir->file("starts") + "'\n");
         writeFileAtomic(dir->file("Member.txt"), "JR1ABC\r\n");
         writeFileAtomic(dir->file("capture.log"), kCapture);
+    }
+
+    // What the editor script noted of its start, the file it was given; "no editor" when none
+    // starts within a minute. The shell creates the file before it writes the line, so the wait
+    // is for the whole line and not for the file alone.
+    QString notedEditorStart() {
+        Bytes noted;
+        const bool whole = QTest::qWaitFor(
+            [&] {
+                noted = fileBytes(dir->file("starts"));
+                return !noted.empty() && noted.back() == '\n';
+            },
+            60000);
+        return whole ? QString::fromStdString(noted) : QStringLiteral("no editor");
     }
 
     // Every window of the program: the main window, the dialogs it owns and the help window.
@@ -407,16 +421,16 @@
                 if (w->isVisible() && w != &form && !qobject_cast<QMenu*>(w)) effect << w->objectName();
                 w->hide();
             }
-            if (button == QStringLiteral("ExplorerButton4")) {
-                if (!QTest::qWaitFor([&] { return std::filesystem::exists(dir->file("starts")); }, 60000))
-                    effect << "no editor";
-                effect << QString::fromStdString(fileBytes(dir->file("starts")));
-            }
+            if (button == QStringLiteral("ExplorerButton4")) effect << notedEditorStart();
             return effect;
         };
+        // Two runs without an editor would compare equal, so each is checked by itself first.
+        const QString noEditor = QStringLiteral("no editor");
         const QStringList byButton = run([&] { toolbarButton(form, button)->click(); });
+        QVERIFY(!byButton.isEmpty());
+        QVERIFY2(!byButton.contains(noEditor), "the toolbar button started no editor");
         const QStringList byItem = run([&] { menuItem(form, item)->trigger(); });
-        QVERIFY(!byButton.isEmpty());
+        QVERIFY2(!byItem.contains(noEditor), "the menu item started no editor");
         QCOMPARE(byItem, byButton);
         // The item is reached from the keyboard: its menu's mnemonic and its own.
         QVERIFY(!QKeySequence::mnemonic(menuItem(form, item)->text()).isEmpty());
